The small control chart marks values that break a run rule, but a jump above the fixed moving-range limit leaves no trace on it, although the station's watch raises a signal for exactly that. A marked value also does not say which rule it breaks. The chart should mark such jumps, both the value and the stretch leading to it. It should also name what the newest marked value breaks and how far back that value lies: on hover, and below the plot where the height allows. Operators need this to know what they are reacting to.

Show fills signalled_ from report::RunRules, and RunRules covers rules 1 to 4 only. The limits it passes along also carry RangeUpper, the limit for the moving range, and nothing here compares the values with it. The station's control watch does check that limit, so an operator can be warned about a value while the chart beside the grid draws it like any other.

The second gap is in what a mark says. signalled_ holds one bool per value, so by the time the dots are painted the rule number is gone. An amber dot inside the control limits could be the ninth value on one side of the centre line or the end of a steady rise, and the operator has to work out which one it is.

For the first gap I switch Show to report::ControlSignals, which combines the run rules and the moving-range check in index order. Calling MovingRangeSignals next to RunRules in Show would flag the same slots, but I would then have to merge two lists to find the newest signal. Each signal's Index still points at a charted value, so sizing signalled_ to the values before the loop remains correct.

For the second gap, a small helper builds one line of text from the same list. Since the list is in index order, its last element belongs to the newest flagged value, and every signal with that Index contributes its RuleName. The text starts with 最新の値 when that value is the last one charted, and otherwise with how many values back it lies. I name only the newest flagged value because a long run flags each further value, and listing all of them would fill the chart with repetition.

The text needs a place to live between Show and paintEvent, and the class has no member for it. I use the widget's tool tip: Show sets it, Clear empties it, and paintEvent reads it back for the caption. This also solves a practical problem, because the caption is elided in a narrow widget while hovering still gives the full text. Appending the text to title_ would be simpler, but it would compete with the point, machine and version for one line. The cost is that Show now owns the tool tip, so it still has to be checked that the window does not set one of its own on this widget.

Clear needs the matching reset. Without it, moving from a point with a signal to a point without fixed limits would leave the old rule name on hover, above a chart that says there is nothing to show. Show with no signals sets an empty string, so a previous text disappears in that case too.

Take limits with Centre 10, Upper 10.03, Lower 9.97 and RangeUpper 0.0368, and the values 10.00, 10.01, 9.98, 10.02. Every value is inside the control limits and four values are too few for any run, so today signalled_ stays false throughout and all four dots are dark blue with radius 3. The last moving range is 0.04, which is above 0.0368. With the change the fourth dot is amber with radius 5, the stretch from 9.98 to 10.02 is amber, and the text reads 最新の値 移動範囲の管理限界外. If 10.01 follows, the fourth value stays marked and the text begins with 1個前の値 instead.

A moving range belongs to two values, so an amber dot alone would suggest that the value itself is the problem. I therefore draw the stretch from the previous value to the flagged one over the joined path, before the dots, so the dots stay on top. MovingRangeSignals reports the later value of each pair, which means Index is at least 1 and Index - 1 is safe. The first charted value has no predecessor in the window, so it cannot be flagged for a jump, and that is acceptable for a chart of recent values.

The caption must not collide with the line labels. They may reach half a text height below the area, so I reserve one and a half text heights: half for the lowest label and one for the caption. The labels then have height() - 12 - captionRoom to spread over. If that is less than one text height per line, I leave the caption out and the plot keeps its present size, with the tool tip still carrying the text.

With a text height of 16, a widget height of 120 and five lines, captionRoom is 24, the labels get 84 for the 80 they need, and the area shrinks from 92 to 68. With a text height of 20, captionRoom would be 30, leaving 78 for the 100 needed, so the caption is dropped and the area stays at 88. Without a signal captionRoom is 0, so the layout is the same as today.

A test can work through Show, Clear and toolTip() without reading pixels. It should pin the jump example above, the same series with one more quiet value, and a value that breaks rule 1 and the moving-range limit together, which must name both. It should also check that a series without signals and a call to Clear each leave the tool tip empty. One rendered image of the jump, looked at for amber between the last two dots, would cover the painting.

@@ -1,14 +1,17 @@
 /*
- * Paints the control chart that Show or Clear hands it. Show keeps the fixed limits and values and
- * marks each value a run rule flags; Clear drops both and keeps only a title. Either one asks for
- * a repaint. paintEvent always draws the title. When limits are held, it also draws the lines from
- * ChartLinesOf on the scale from ChartRangeOf, with their names placed by SpreadLabels, and then
- * the values as a joined path of dots.
+ * Paints the control chart that Show or Clear hands it. Show keeps the fixed limits and values,
+ * marks each value that a run rule or the moving-range limit flags, and names in the tool tip what
+ * the newest flagged value breaks; Clear drops all of that and keeps only a title. Either one asks
+ * for a repaint. paintEvent always draws the title. When limits are held, it also draws the lines
+ * from ChartLinesOf on the scale from ChartRangeOf, with their names placed by SpreadLabels, the
+ * tool tip's text as a caption below the plot where there is room, and then the values as a joined
+ * path of dots, with each jump beyond the moving-range limit in amber.
  */
 #include "station/control_chart_qt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,22 @@
 const QColor kAmber{0xFF, 0xB3, 0x00};
 const QColor kFail{0xCC, 0x00, 0x00};
 
+// Names what the newest flagged value breaks and how far back it lies, such as
+// "2個前の値 ルール1: 管理限界外". `found` is in index order, as ControlSignals returns it, and
+// `count` is the number of values charted. Empty when no value is flagged.
+QString SignalCaption(const std::vector<report::RuleSignal>& found, size_t count) {
+    if (found.empty()) return {};
+    const size_t newest = found.back().Index;
+    QStringList names;
+    for (const report::RuleSignal& s : found) {
+        if (s.Index == newest) names << QString::fromStdString(report::RuleName(s.Rule));
+    }
+    const size_t ago = count - 1 - newest;
+    const QString which =
+        ago == 0 ? QStringLiteral("最新の値") : QStringLiteral("%1個前の値").arg(qulonglong(ago));
+    return which + " " + names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 ControlChartView::ControlChartView(QWidget* parent) : QWidget(parent) {
@@ -34,6 +53,7 @@
     values_.clear();
     signalled_.clear();
     title_ = why;
+    setToolTip(QString());
     update();
 }
 
@@ -43,7 +63,11 @@
     // The flags are sized to the values before any rule is run, so each RuleSignal's Index marks a
     // slot. A value that several rules flag is marked only once.
     signalled_.assign(values_.size(), false);
-    for (const report::RuleSignal& s : report::RunRules(values_, limits.Limits)) signalled_[s.Index] = true;
+    // The moving-range limit counts beside the run rules, as it does for the station's warning.
+    const std::vector<report::RuleSignal> found = report::ControlSignals(values_, limits.Limits);
+    for (const report::RuleSignal& s : found) signalled_[s.Index] = true;
+    // The tool tip keeps the whole text; paintEvent draws it as the caption, cut to the width.
+    setToolTip(SignalCaption(found, values_.size()));
     title_ = QStringLiteral("管理図 点%1 %2号機 (第%3版)").arg(point).arg(machine).arg(limits.Version);
     update();
 }
@@ -64,7 +88,18 @@
     for (const ChartLine& l : lines) labelWidth = std::max(labelWidth, fm.horizontalAdvance(named(l)));
     // The labels are capped at half the width, so the plot always keeps at least the other half.
     labelWidth = std::min(labelWidth + 4, width() / 2);
-    QRectF area(4 + labelWidth, fm.height() + 6, width() - labelWidth - 12, height() - fm.height() - 12);
+    // The caption takes one and a half text heights below the plot: one for itself, and the half
+    // by which the lowest label may reach beyond the area. It is left out where the labels would
+    // no longer have a text height each.
+    const QString caption = toolTip();
+    int captionRoom = caption.isEmpty() ? 0 : fm.height() * 3 / 2;
+    if (height() - 12 - captionRoom < int(lines.size()) * fm.height()) captionRoom = 0;
+    if (captionRoom > 0) {
+        p.drawText(QRect(4, height() - fm.height() - 2, width() - 8, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(caption, Qt::ElideRight, width() - 8));
+    }
+    QRectF area(4 + labelWidth, fm.height() + 6, width() - labelWidth - 12,
+                height() - fm.height() - 12 - captionRoom);
     // Maps range.Low to the area's bottom and range.High to its top. For example, with a range of
     // 0..10 and an area 100 high, a value of 2.5 lands 25 above the bottom. ChartRangeOf's 1e-12
     // pad keeps High above Low, so this never divides by zero.
@@ -94,6 +129,12 @@
     p.setPen(QPen(Qt::darkBlue, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // A jump beyond the moving-range limit lies between two values, so the stretch that leads to
+    // the flagged value is drawn in amber over the path.
+    p.setPen(QPen(kAmber, 3));
+    for (const report::RuleSignal& s : report::MovingRangeSignals(values_, limits_->Limits)) {
+        p.drawLine(at(s.Index - 1), at(s.Index));
+    }
     for (size_t i = 0; i < values_.size(); ++i) {
         bool signal = signalled_[i];
         p.setPen(Qt::NoPen);
